In the commandArguments test table, the four setStartType rows repeat the same call and argument list, with each start type word written twice per row. State each word once, so a row's name cannot disagree with what it checks. Keep row names, order and checks.

The setStartType rows in commandArguments_data are four copies of one pattern. Each has a row name, a lambda that calls setStartType with a literal number, and the list config, tessarosvc, start= and a word. Only the number and the word differ, and the word appears both as the row name and as the last argument. A slip in one copy would leave a row named after one start type while it checks another, and a failure report would then point at the wrong case.

I want to keep the words in one ordered list and build a row per position, because the numbers run from 0 to 3 without gaps. A helper taking a number and a word would also remove the repetition, but it would still need four calls with hand-written numbers. The start, stop, create and delete rows stay written out: each calls a different member function, so a loop would need a table of function pointers and would read no better.

For type 1, the present row is named demand, calls setStartType(1) and expects config, tessarosvc, start=, demand. In the loop, position 1 holds demand, so the name, call and expected list are identical. Position 3 likewise gives the delayed-auto row with setStartType(3). The order of the rows also stays the same, so selecting a row by name keeps working.

Two details need care. The lambda must capture the number by value, since the test calls it after the data function has returned and a reference to the loop variable would dangle. The row name can come from qPrintable, because QTest::newRow copies the name it is given. The order of the list now carries meaning, so the comment above the function should say that a word's position is its start type number and still spell out the mapping. No further test is needed, as the same four cases remain pinned.

@@ -121,8 +121,9 @@
     platform::setOverrides(overrides);
 }
 
-// Each row pairs one controller call with the single argument list the tool must receive;
-// setStartType maps 0, 1, 2 and 3 to auto, demand, disabled and delayed-auto.
+// Each row pairs one controller call with the single argument list the tool must receive. The
+// start type rows come from one ordered list of words, where a word's position is the number that
+// setStartType takes: 0 auto, 1 demand, 2 disabled and 3 delayed-auto.
 void TestServiceController::commandArguments_data()
 {
     QTest::addColumn<Command>("command");
@@ -136,14 +137,13 @@
                             << QStringList{"create", "tessarosvc"};
     QTest::newRow("delete") << Command([](ServiceController &c) { return c.deleteService(); })
                             << QStringList{"delete", "tessarosvc"};
-    QTest::newRow("auto") << Command([](ServiceController &c) { return c.setStartType(0); })
-                          << QStringList{"config", "tessarosvc", "start=", "auto"};
-    QTest::newRow("demand") << Command([](ServiceController &c) { return c.setStartType(1); })
-                            << QStringList{"config", "tessarosvc", "start=", "demand"};
-    QTest::newRow("disabled") << Command([](ServiceController &c) { return c.setStartType(2); })
-                              << QStringList{"config", "tessarosvc", "start=", "disabled"};
-    QTest::newRow("delayed-auto") << Command([](ServiceController &c) { return c.setStartType(3); })
-                                  << QStringList{"config", "tessarosvc", "start=", "delayed-auto"};
+    const QStringList startTypes{"auto", "demand", "disabled", "delayed-auto"};
+    for (int type = 0; type < startTypes.size(); ++type) {
+        const QString &word = startTypes.at(type);
+        QTest::newRow(qPrintable(word))
+            << Command([type](ServiceController &c) { return c.setStartType(type); })
+            << QStringList{"config", "tessarosvc", "start=", word};
+    }
 }
 
 void TestServiceController::commandArguments()
